The logging tests leave two risky situations unchecked. No test covers the time before `logFileAllowed` is set, when log lines and exception reports must go to standard error and the data directory must stay free of a log. No test rotates the log while several threads are writing to it, although that is when a line could get lost. Please cover both. The fixture should also hand back the time stamp switch, `logFileAllowed`, the reopen flag and the warning text after a test, because a leftover value can silently change what later tests do.

The state that decides where a log line goes belongs to the whole process. `logToConsole`, `logToDebugger`, `logTimestamps`, `logFileAllowed` and `reopenDebugLog` are global atomics, and `strWarningText` is a global object. At present `TearDown` sets only the first two to false and clears the options. Anything else that a test changes stays changed for the tests that run after it.

The reopen flag shows the cost of this. `ReopensAfterRotation` assigns false to it before it starts. It does so again at its end, under a comment saying that `TearDown` does not touch the flag. An exception between those two points would skip the second assignment, and the next `CDebugLogFile` that writes would then reopen its file for no reason. Every further test that sets the flag would have to repeat the same two assignments.

The larger gap is `logFileAllowed`. The node clears it before its first line and sets it once it holds the lock of the data directory. Until then, lines meant for the file go to standard error. This protects a directory that may belong to another process, so a regression would be both harmful and easy to miss. A test for it has to set the flag to false. With the present fixture that value would leak, and later tests would run with file output disallowed.

I therefore start with the fixture. `SetUp` remembers `logTimestamps`, `logFileAllowed` and the warning text, and `TearDown` puts them back. I prefer restoring the old values to writing fixed defaults, because the test program may well choose its own setting for `logFileAllowed` before any test runs. A fixed true in `TearDown` would override that choice. The two output switches keep their present reset to false, since changing that is not needed here.

The reopen flag is different, because it is a request and not a setting. No test needs an old request to be carried out later, so `SetUp` and `TearDown` both set it to false. The two manual assignments in `ReopensAfterRotation` then have no purpose, and the comment about `TearDown` would be wrong, so they go. The test still starts with the flag cleared. The comment at the top of the file also has to mention the warning text.

For the fallback I want exact comparisons. The header promises a UTC time stamp on file lines when `logTimestamps` is on, but it does not say whether the lines on standard error carry one too. Switching stamps off removes that question. With the file disallowed, `DebugLogPrintf("starting %d\n", 7)` followed by a `LogError` call for a failed lock should give `starting 7\nERROR: cannot lock the directory\n` on standard error and nothing on standard output. The temporary data directory should contain no `debug.log`.

The same test can check `IsLogOnStandardError`, which must be false while the file is allowed and true once it is not, with both output switches off. Callers use the answer to leave out a second copy of a line, so it has to follow the flag.

Console and debugger output need their own case in this state. Both replace the file, so they should also replace its stand-in. With `logToConsole` set, the text belongs on standard output and standard error stays empty. The debugger case is less obvious, because the debugger output in these tests arrives on standard error as well. The two can still be told apart by buffering: after `ab` nothing may appear yet, and after `c\n` the complete `abc\n` appears. Text sent straight to standard error would already show `ab` in the first capture.

An exception report during this early phase matters most, since it may be the only trace of a failed start. The new case passes a `std::runtime_error` to `LogExceptionContinue` and looks for the text of `FormatExceptionText` on standard error and in `strWarningText`. I search for the report and do not compare the whole stream. The header says that a caller can omit the second copy, but it does not promise how many copies this function prints. The fixture then restores the previous warning text.

I do not add a case that sets `logFileAllowed` to true and reads the process's own file. A `CDebugLogFile` keeps the path from its first open, so the outcome would probably depend on which test logs first. Log files created inside a test do not have that problem, and they suit the rotation case.

That case needs several threads writing, as `ConcurrentLinesStayWhole` already has. Copying its loop and its checks would give two versions to maintain, so I move the writers into `StartWriters` and the checks into `ExpectWriterLines`, with a small `SplitLines` for reading. Both tests then expect the same 800 lines, from four threads with 200 lines each.

Moving the checks is also a chance to sharpen them. Today the test matches the shape of each line and counts 800. Suppose `thread 2 line 57` were missing and `thread 2 line 56` appeared twice: every line would match and the count would still be 800, so the test would pass. The new check reads the thread and line numbers and expects each thread to count up from 0. It would find 56 where 57 is due, and fail. This order is safe to demand, because a thread starts its next write only after the previous one has returned. The shape and the total are still checked.

In the rotation case the main thread first writes `first\n`, so there is a file to rename before the writers start. It then renames the file and sets the flag while they run, joins them, and writes `last\n`. The scheduler decides how many lines land in each file, so I must not assert a split. What holds for any timing is that the renamed file followed by the new one contains `first`, then the writers' lines in order for each thread, then `last`. The last write also guarantees that the flag has been used up and that the new file is not empty, even if the writers finish before the rename.

One detail needs care: a throwing `fs::rename` would destroy threads that can still be joined, and that ends the whole test program. The overload with an error code avoids this, and the code is checked after the join. No production code has to change, because these cases pin down only behaviour that the logging header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the log file writer, the line buffer for debugger output, the exception reports and the
  * trimming of large logs. A log file object asks a callback for its path, and the tests read the
- * file back to compare the bytes. Options, output switches and the reopen flag are shared by the
- * whole process, so the fixture gives each test its own temporary directory and resets the options
- * and switches afterwards. Tests that use the process's own log must redirect the data directory
- * before the first line is logged.
+ * file back to compare the bytes. Options, output switches, the reopen flag and the warning text
+ * are shared by the whole process, so the fixture gives each test its own temporary directory and
+ * resets or restores the shared state afterwards. Tests that use the process's own log must redirect
+ * the data directory before the first line is logged.
  */
 #include "core/util/logging.h"
 #include "core/util/options.h"
@@ -18,7 +18,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,9 +36,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<std::string> vLines;
+    for (std::string str; std::getline(stream, str);)
+        vLines.push_back(str);
+    return vLines;
+}
+
+const int WRITER_THREADS = 4; // the pattern in ExpectWriterLines allows the numbers 0 to 3
+const int WRITER_LINES = 200;
+
+// Starts threads that each write numbered lines to the log. The caller joins them.
+std::vector<std::thread> StartWriters(CDebugLogFile& log) {
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < WRITER_THREADS; t++)
+        vThreads.emplace_back([&log, t] {
+            for (int i = 0; i < WRITER_LINES; i++) {
+                const std::string str =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+                // The text is already formatted; the format is passed only because its final
+                // newline decides that the next line gets a stamp, whichever thread writes it.
+                log.Write("thread %d line %d\n", str, true);
+            }
+        });
+    return vThreads;
+}
+
+// Expects exactly the lines of StartWriters: none may be lost, repeated, split or merged. Threads
+// may mix, but the lines of one thread keep their order, since each write returns before the next.
+void ExpectWriterLines(const std::vector<std::string>& vLines) {
+    const std::regex line(STAMP + "thread ([0-3]) line ([0-9]+)");
+    std::vector<int> vNext(WRITER_THREADS, 0);
+    for (const std::string& str : vLines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(str, match, line)) << str;
+        int& nNext = vNext[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), nNext) << str;
+        nNext++;
+    }
+    EXPECT_EQ(vLines.size(), static_cast<size_t>(WRITER_THREADS * WRITER_LINES));
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembered and not assumed, since the test program may have chosen its own values.
+        fOldTimestamps = logTimestamps;
+        fOldFileAllowed = logFileAllowed;
+        strOldWarning = strWarningText.Get();
+        reopenDebugLog = false;
         // Each percent sign becomes a random hex digit, so test runs side by side do not share a
         // directory.
         pathTemp = fs::temp_directory_path() / fs::unique_path("quorvelle-logging-%%%%-%%%%");
@@ -44,6 +94,11 @@
     }
     void TearDown() override {
         logToConsole = logToDebugger = false;
+        logTimestamps = fOldTimestamps;
+        logFileAllowed = fOldFileAllowed;
+        strWarningText = strOldWarning;
+        // A request left over here would make the next log file reopen for no reason.
+        reopenDebugLog = false;
         mapOptionValues.clear();
         // The cached directory is dropped after the options are cleared, so a later test does not
         // get this test's deleted path. The error code overload below keeps a failed removal from
@@ -59,6 +114,11 @@
         ClearDataDirectoryCache();
     }
     fs::path pathTemp;
+
+private:
+    bool fOldTimestamps = true;
+    bool fOldFileAllowed = true;
+    std::string strOldWarning;
 };
 
 } // namespace
@@ -117,7 +177,6 @@
 TEST_F(LoggingTest, ReopensAfterRotation) {
     const fs::path path = pathTemp / "debug.log";
     const fs::path pathRotated = pathTemp / "debug.log.1";
-    reopenDebugLog = false;
     {
         CDebugLogFile log([&] { return path; });
         log.Write("one\n", "one\n", false);
@@ -152,35 +211,50 @@
     reopenDebugLog = true;
     CDebugLogFile none([] { return fs::path(); });
     EXPECT_EQ(none.Write("x\n", "x\n", true), 0);
-    // Reset by hand, because TearDown does not touch this flag.
-    reopenDebugLog = false;
 }
 
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
     const fs::path path = pathTemp / "debug.log";
     {
         CDebugLogFile log([&] { return path; });
-        std::vector<std::thread> vThreads;
-        for (int t = 0; t < 4; t++)
-            vThreads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; i++) {
-                    const std::string str =
-                        "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-                    // The text is already formatted; the format is passed only because its final
-                    // newline decides that the next line gets a stamp, whichever thread writes it.
-                    log.Write("thread %d line %d\n", str, true);
-                }
-            });
+        std::vector<std::thread> vThreads = StartWriters(log);
         for (std::thread& thread : vThreads)
             thread.join();
     }
-    std::istringstream lines(ReadFile(path));
-    const std::regex line(STAMP + "thread [0-3] line [0-9]+");
-    int nLines = 0;
-    for (std::string str; std::getline(lines, str); nLines++)
-        ASSERT_TRUE(std::regex_match(str, line)) << str;
-    // Four threads with 200 lines each: none may be lost, split or merged.
-    EXPECT_EQ(nLines, 800);
+    ExpectWriterLines(SplitLines(ReadFile(path)));
+}
+
+// How many lines reach each file depends on the scheduler, so only the two files together are
+// compared with what was written.
+TEST_F(LoggingTest, RotationWhileThreadsLogLosesNoLine) {
+    const fs::path path = pathTemp / "debug.log";
+    const fs::path pathRotated = pathTemp / "debug.log.1";
+    {
+        CDebugLogFile log([&] { return path; });
+        // Opens the file, so there is one to rename.
+        log.Write("first\n", "first\n", true);
+        std::vector<std::thread> vThreads = StartWriters(log);
+        // No exception may leave this block before the threads are joined.
+        boost::system::error_code ec;
+        fs::rename(path, pathRotated, ec);
+        reopenDebugLog = true;
+        for (std::thread& thread : vThreads)
+            thread.join();
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        // Reopens the file itself if the threads were done before the flag was set.
+        log.Write("last\n", "last\n", true);
+        EXPECT_FALSE(reopenDebugLog);
+    }
+    std::vector<std::string> vLines = SplitLines(ReadFile(pathRotated));
+    const std::vector<std::string> vNewLines = SplitLines(ReadFile(path));
+    ASSERT_FALSE(vLines.empty());
+    ASSERT_FALSE(vNewLines.empty());
+    vLines.insert(vLines.end(), vNewLines.begin(), vNewLines.end());
+    EXPECT_TRUE(std::regex_match(vLines.front(), std::regex(STAMP + "first"))) << vLines.front();
+    EXPECT_TRUE(std::regex_match(vLines.back(), std::regex(STAMP + "last"))) << vLines.back();
+    vLines.erase(vLines.begin());
+    vLines.pop_back();
+    ExpectWriterLines(vLines);
 }
 
 TEST(Logging, DebuggerGetsCompleteLines) {
@@ -221,6 +295,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "d\n");
 
     EXPECT_FALSE(fs::exists(pathTemp / "debug.log"));
+}
+
+// Until start-up holds the lock of the data directory, the directory may be another process's, so
+// the lines meant for the file go to standard error.
+TEST_F(LoggingTest, StandardErrorUntilTheFileIsAllowed) {
+    UseTempDataDirectory();
+    logTimestamps = false; // the texts are compared exactly
+    logFileAllowed = true;
+    EXPECT_FALSE(IsLogOnStandardError());
+    logFileAllowed = false;
+    EXPECT_TRUE(IsLogOnStandardError());
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    DebugLogPrintf("starting %d\n", 7);
+    EXPECT_FALSE(LogError("cannot lock %s", "the directory"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "starting 7\nERROR: cannot lock the directory\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_FALSE(fs::exists(pathTemp / "debug.log"));
+}
+
+// Console and debugger output replace the file, so they also replace its stand-in.
+TEST_F(LoggingTest, ConsoleAndDebuggerComeBeforeStandardError) {
+    UseTempDataDirectory();
+    logFileAllowed = false;
+    logToConsole = true;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    DebugLogPrintf("to console\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to console\n");
+
+    logToConsole = false;
+    logToDebugger = true;
+    // The debugger output arrives on standard error too, but an open line is held back there.
+    ::testing::internal::CaptureStderr();
+    DebugLogPrintf("ab");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    ::testing::internal::CaptureStderr();
+    DebugLogPrintf("c\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "abc\n");
 }
 
 TEST(Logging, ExceptionReports) {
@@ -267,6 +383,22 @@
     // stream earlier.
     EXPECT_EQ(strErr.substr(strErr.size() - strBanner.size()), strBanner);
     EXPECT_EQ(strOut.substr(strOut.size() - strBanner.size()), strBanner);
+}
+
+// A failure early in start-up may leave no other trace than this report.
+TEST_F(LoggingTest, ExceptionReportBeforeTheFileIsAllowed) {
+    UseTempDataDirectory();
+    logTimestamps = false;
+    logFileAllowed = false;
+    const std::runtime_error e("early");
+    const std::string strReport = FormatExceptionText(&e, "init");
+    ::testing::internal::CaptureStderr();
+    LogExceptionContinue(&e, "init");
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    // Searched for and not compared, since the number of copies is not promised.
+    EXPECT_NE(strErr.find(strReport), std::string::npos) << strErr;
+    EXPECT_EQ(strWarningText.Get(), strReport);
+    EXPECT_FALSE(fs::exists(pathTemp / "debug.log"));
 }
 
 TEST_F(LoggingTest, ShrinkKeepsTheLastBytesOfALargeLog) {
